The key-colour tests for external images load the picture in one way: from a file that holds the picture and nothing else. A FileImage can also take its picture from a stretch of a larger file, given by offset and size, or from bytes in memory. Those two routes should follow the same key-colour rules, and these tests would not notice if they stopped doing so. Please run the key-colour cases over all three routes. Also check that offset and size pick the right picture, survive an unload and reload, and do not read past the stretch.

The loop in KeyColourModes builds a FileImage from the path and the key, calls load(), and compares three pixels and the size. The constructor gets no offset or size there, so both keep their default of 0. According to the class declaration, a size of 0 means the whole file. Each key-colour case therefore exercises one route, a picture that is a file of its own.

FileImage has two more routes. Its constructor takes an offset, where the picture starts in the file, and a size, the number of bytes to read. Its load_data method decodes from a buffer and is documented to use the same key-colour rules. That promise is what these cases could check cheaply, because the expected pixels are already written down and do not depend on where the bytes come from.

The simplest way to use that is to keep the table of cases as it is and run it once per source. I considered a separate test for each route with its own table, but then the expected values would exist three times and could drift apart. An outer loop over the sources keeps one set of expectations, and a trace with the source's name tells which route failed. The existing message on each pixel check still gives the key's alpha, so a failure names both the source and the mode.

The loop needs a way to load the same PNG by a chosen route, and the fixture is the natural place for it, next to the function that reads a pixel back. The helper load_from takes the source, the path of a PNG and the key, and returns the loaded image. FileImage inherits deleted copy operations from Image, so I return it in a std::unique_ptr, which needs the memory header. The whole-file branch does what the loop does today: construct with path and key, then load().

For the part-of-a-file route, the surroundings of the picture matter. If I put plain filler in front, a loader that ignored the offset would fail to decode, which is a less telling failure. I put a valid 24 x 24 black PNG before and after the picture instead. A loader that ignores both the offset and the size then decodes a real picture and reports a width of 24 where the test wants 3, so the failure says directly that the wrong picture was read.

For the memory route, the danger is a test that passes for the wrong reason. If I gave the image the real path, an implementation that quietly read the file again would look correct. The helper therefore gives it a path under the scratch folder that no test writes, and passes the bytes to load_data. The buffer is local to the helper and is gone by the time the caller checks the pixels, so the decoded picture also has to stand on its own.

Take the key BaseColor(77, 77, 77, 255), the last row of the table. Under the present lines it is tried once, from the file, and pixel (0, 0) must stay rgba(10, 20, 30), because no pixel has the key colour. Under the new lines the same key is tried three times, and each source must give that same value. For a key with alpha 254, the top-left pixel's colour (10, 20, 30) is the key, and transparent_color must read BaseColor(10, 20, 30, 255) after the load. Today that holds for the file alone; afterwards it must also hold for the part and for the buffer.

The key-colour loop does not fully pin offset and size. It shows that the offset is honoured, but a PNG announces its own end, so a decoder stops there even when it is handed too many bytes. A loader that ignored size and read on to the end of the file would probably pass. That calls for a separate test whose subject is the stretch itself.

That test writes one file: four bytes of text, a 2 x 1 picture, then a 1 x 3 picture directly behind it. Two FileImage objects name the same path with different offsets, 4 for the first and 4 plus the first picture's length for the second. The two pictures differ in both width and height, so mixing them up shows at once. In the second picture the red value is the row number, so checking row 2 for rgba(2, 5, 6) also shows that the rows are in order.

Next comes the reload. Image documents unload() as freeing the pixels so that the image can be loaded again, and for a part of a file that only works if offset and size are still in force on the second load. The test unloads the second picture, checks that pixels is null, loads it again and expects the height of 3 and the same pixel. Had the stretch been forgotten, the load would start at the four bytes of text and find no picture there.

The size needs a case where honouring it makes the load fail. I give a third image the first picture's offset but a size 20 bytes short. A PNG ends with a 12-byte end chunk, and the image data's checksum takes the 4 bytes before it, so the cut removes the last 4 bytes of the image data as well. The missing bytes are still in the file right behind the stretch. A loader that reads on past its size would therefore decode the picture, while one that respects it has an incomplete data chunk and must leave pixels null.

I deliberately expect no log text for the short stretch. The class declarations do not say what a directly loaded FileImage logs when it fails, and the null pixels are what this test is about. I also leave out an offset combined with a size of 0, since "the whole file" is not clear about what that pair means, and a test should not settle that by accident.

The existing key-colour checks all remain: width, height, the three pixels and, for alpha 254, the resolved key. They move one level deeper, and the image becomes a pointer, so pixel receives img.get(). The images are still built directly and not through the cache, for the reason the comment gives: the cache would return the first picture for a repeated path whatever the key.

Two comments need to follow. The one at the top of the file places key colours under external images "through the cache", which does not fit images that are built directly, so it should name the three places a picture can come from. The comment above KeyColourModes explains the modes and should add that they hold for every source. Nothing outside the tests changes, since everything used here is already public in FileImage or declared in the test support headers.

@@ -1,8 +1,8 @@
 // Image records read from the asset file without GL: header fields, the
 // single-colour and empty-slot flags, the alpha mask layout, and records that
-// lie about their chunks. External images through the cache: key colours,
-// cache hits, failures, unload and reload, and headers that claim more than a
-// texture can hold.
+// lie about their chunks. External images: key colours, for a picture that is
+// a whole file, a part of one or bytes in memory; cache hits, failures, unload
+// and reload, and headers that claim more than a texture can hold.
 #include "assetfile.h"
 #include "image.h"
 #include "imagecache.h"
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -354,6 +355,36 @@
         EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4));
         return path;
     }
+    // Where a FileImage can take its picture from.
+    enum class Source { WHOLE_FILE, PART_OF_FILE, MEMORY };
+    static const char *source_name(Source source)
+    {
+        return source == Source::WHOLE_FILE     ? "whole file"
+               : source == Source::PART_OF_FILE ? "part of a file"
+                                                : "memory";
+    }
+    // Loads the PNG file at path by way of the given source.
+    std::unique_ptr<FileImage> load_from(Source source, const std::string &path, BaseColor key)
+    {
+        std::unique_ptr<FileImage> img;
+        const std::string bytes = read_whole_file(path);
+        if (source == Source::WHOLE_FILE) {
+            img.reset(new FileImage(path, 0, 0, 0, 0, key));
+            img->load();
+        } else if (source == Source::PART_OF_FILE) {
+            // The neighbours are pictures too, so a wrong offset shows as a wrong size.
+            const std::string other = pngfiles::black_png(24, 24);
+            const std::string pack = dir.write("pack.bin", other + bytes + other);
+            img.reset(new FileImage(pack, 0, 0, 0, 0, key, uint32_t(other.size()),
+                                    uint32_t(bytes.size())));
+            img->load();
+        } else {
+            // No file has this path, so the picture can come only from the bytes.
+            img.reset(new FileImage(dir.file("nowhere.png"), 0, 0, 0, 0, key));
+            img->load_data(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+        }
+        return img;
+    }
     // Copies the four bytes out with memcpy because pixels is a byte buffer, which gives no
     // promise of alignment for a 32-bit read. The result compares directly with rgba(), as png()
     // stored its words in the same way.
@@ -375,7 +406,8 @@
 // taken from the top-left pixel, here (10, 20, 30), and the colour passed in is ignored; at 0
 // nothing is keyed even though the colour matches. Mode 254 also clears the half-transparent pixel
 // at (0, 1), so it compares colour without alpha. A keyed pixel loses only its alpha and keeps its
-// colour.
+// colour. The rules are the same for a picture that is a file of its own, lies inside a larger file
+// or is handed over in memory, so every case runs for all three.
 TEST_F(ExternalImage, KeyColourModes)
 {
     // Top-left (10, 20, 30); a magenta pixel at (1, 0); the key colour at
@@ -403,21 +435,56 @@
         {BaseColor(77, 77, 77, 255),
          {rgba(10, 20, 30), rgba(255, 0, 255), rgba(10, 20, 30, 128)}},
     };
-    for (const Case &c : cases) {
-        // Built directly and not through the cache, which would hand back the first case's picture
-        // for the same path whatever the key.
-        FileImage img(path, 0, 0, 0, 0, c.key);
-        img.load();
-        ASSERT_NE(img.pixels, nullptr);
-        EXPECT_EQ(img.width, 3);
-        EXPECT_EQ(img.height, 2);
-        EXPECT_EQ(pixel(&img, 0, 0), c.want[0]) << int(c.key.a);
-        EXPECT_EQ(pixel(&img, 1, 0), c.want[1]) << int(c.key.a);
-        EXPECT_EQ(pixel(&img, 0, 1), c.want[2]) << int(c.key.a);
-        if (c.key.a == 254) {
-            EXPECT_EQ(img.transparent_color, BaseColor(10, 20, 30, 255));
+    for (Source source : {Source::WHOLE_FILE, Source::PART_OF_FILE, Source::MEMORY}) {
+        SCOPED_TRACE(source_name(source));
+        for (const Case &c : cases) {
+            // Built directly and not through the cache, which would hand back the first case's
+            // picture for the same path whatever the key.
+            const std::unique_ptr<FileImage> img = load_from(source, path, c.key);
+            ASSERT_NE(img->pixels, nullptr);
+            EXPECT_EQ(img->width, 3);
+            EXPECT_EQ(img->height, 2);
+            EXPECT_EQ(pixel(img.get(), 0, 0), c.want[0]) << int(c.key.a);
+            EXPECT_EQ(pixel(img.get(), 1, 0), c.want[1]) << int(c.key.a);
+            EXPECT_EQ(pixel(img.get(), 0, 1), c.want[2]) << int(c.key.a);
+            if (c.key.a == 254) {
+                EXPECT_EQ(img->transparent_color, BaseColor(10, 20, 30, 255));
+            }
         }
     }
+}
+
+// Two pictures end to end in one file, behind four bytes that belong to neither.
+TEST_F(ExternalImage, OffsetAndSizePickOnePictureOfAFile)
+{
+    const std::string one =
+        read_whole_file(png("one.png", 2, 1, [](int, int) { return rgba(9, 8, 7); }));
+    const std::string two =
+        read_whole_file(png("two.png", 1, 3, [](int, int y) { return rgba(y, 5, 6); }));
+    const std::string pack = dir.write("pack.bin", "head" + one + two);
+    const BaseColor no_key(0, 0, 0, 0);
+    FileImage a(pack, 0, 0, 0, 0, no_key, 4, uint32_t(one.size()));
+    FileImage b(pack, 0, 0, 0, 0, no_key, uint32_t(4 + one.size()), uint32_t(two.size()));
+    a.load();
+    ASSERT_NE(a.pixels, nullptr);
+    EXPECT_EQ(a.width, 2);
+    EXPECT_EQ(a.height, 1);
+    EXPECT_EQ(pixel(&a, 1, 0), rgba(9, 8, 7));
+    // The second round shows that offset and size still hold after an unload.
+    for (int round = 0; round < 2; round++) {
+        b.load();
+        ASSERT_NE(b.pixels, nullptr) << round;
+        EXPECT_EQ(b.width, 1);
+        EXPECT_EQ(b.height, 3);
+        EXPECT_EQ(pixel(&b, 0, 2), rgba(2, 5, 6));
+        b.unload();
+        EXPECT_EQ(b.pixels, nullptr);
+    }
+    // 20 bytes short: without the end chunk (12), the data's checksum (4) and its last four bytes.
+    // They still follow in the file, so reading past the size would decode the picture.
+    FileImage cut(pack, 0, 0, 0, 0, no_key, 4, uint32_t(one.size() - 20));
+    cut.load();
+    EXPECT_EQ(cut.pixels, nullptr);
 }
 
 TEST_F(ExternalImage, CacheHitFailureUnloadAndReload)
